TrackBench gives no help with its own command line. Text that is not a number silently becomes 0, a repetition count of 0 leaves the report without any load time to print, and a section count whose lap does not fit the track file's signed 32-bit length is accepted. Please make it explain its arguments on request, and refuse wrong or surplus ones with a clear message, the usage text and an exit status of their own. The report should also state how many loads were timed and line its figures up, and errors should carry the program's name.

The present `main` takes both arguments through `std::atoi` and goes straight on to `MakeTrack(sections)`. `std::atoi` cannot say that it failed, because it returns 0 for text that holds no number. A typing mistake and a real 0 therefore look the same, and neither is questioned. The defaults of 2000 and 20 are set only in those two expressions, and the report never shows the 20, so a user has to read the source to learn both.

A concrete case is `TrackBench --help`, which many people try first on an unknown tool. Today `sections` becomes 0, and the `turn` line in `MakeTrack` divides a double by that 0, which gives infinity. The program then carries on with a track of no sections and probably ends in some complaint about the file format. Under the new lines the same command prints the usage text on stdout and returns 0.

The second argument fails in a worse way. With `TrackBench 2000 0` there is probably no load at all, so `loads` is empty when the report sorts it and reads `loads[loads.size() / 2]` and `loads[0]`. Both are reads past the end of an empty vector, which is undefined behaviour. `TrackBench 2000 x` takes the same path, since `x` also becomes 0. Afterwards both commands stop before anything is built, each with a sentence that names `repetitions`.

There is also an upper limit on sections that the program never mentions. Each section is 400000 file units long, and the comment above `Put` says that anything wider than 32 bits is cut off. I know that the track header keeps its length as an `S32`, so the whole lap has to fit a signed word. 5368 sections give 2,147,200,000, which fits below 2,147,483,647. 5369 sections give 2,147,600,000, which reads back as a negative length. Timings of such a track mean nothing, so I want the program to refuse it and state the limit.

I do not want 5368 standing in the code as an unexplained number. The section length is a local constant of `MakeTrack` today, so I move the value to `SectionLength` next to the other limits and let `MakeTrack` take its `length` from there. `MaxSections` is then `INT_MAX` divided by that length. If someone later changes the length of a section, the limit, the usage text and the error message all follow. Only the comment at the top of the file states the number in words.

For the parsing I stay with the C library, which the program already uses for its arguments, and move from `std::atoi` to `std::strtol`. It accepts the same leading blanks and plus sign, so a number that works today is still read alike. It also reports where it stopped, and that is what tells `20` from `20x`. `std::from_chars` would work too, but it refuses a leading plus sign or blank, and that would be a needless difference for the user.

`ParseCount` separates two mistakes because the user corrects them differently. If no digits are found, or something follows them, the message says that the argument must be a whole number and quotes the text. If the number is readable but outside the range, the message gives the range. A value too large for `long` sets `errno` to `ERANGE`, and I test for that as well, since on a platform where `long` has 32 bits the clamped result would equal `INT_MAX` and pass as a valid repetition count.

The lower limit is 1 for both counts. A track of one section is not a sensible polygon, but the program accepts it today and nothing in the arithmetic here breaks on it, so I leave it allowed. For repetitions I set no limit below `INT_MAX`, because a long run is the user's own decision. The usage text simply says 1 or more, while the range message shows the exact bound.

Some commands that run today will stop running, and that is intended. `20x` is currently read as 20 and will be refused. A third argument is currently ignored and will be refused as well, since somebody who types it expects it to do something. Both cases print the reason and the usage text on stderr and return 2. A thrown `Util::Exception` keeps returning 1, so a script can tell a wrong call from a failed run.

Help is looked for across all arguments before anything else is checked. `TrackBench 100 -h` therefore prints the usage text rather than complaining about `repetitions`, and so does a call with too many arguments when one of them asks for help. `PrintUsage` takes the stream as a parameter, which puts requested help on stdout, where it can be piped, and keeps the text that follows an error on stderr.

The report has its own weakness. The load line gives a median and a best time but not the number of loads behind them, so two saved reports cannot be compared safely. The two result lines also follow different patterns, with the figures at different places. I put the description of the track on a line of its own and give both results the same columns: a name, a count, and two times with their units. For the loads the count is `loads.size()`, which is the number of samples that the median is really taken from.

The figures themselves keep their meaning. The median is still the element at half the size of the sorted vector, the best is the first element, and the time per query is still `ms * 1e6 / queries`. The query times gain decimals so that they line up with the load times. The sum has to stay in the output, because printing it is what makes the query results used, but a bare number in square brackets puzzles a reader, so it gets the label `sum`. Any script that matches the old lines needs adjusting, and I accept that since the layout is what is being improved.

The handler at the end of `main` prints only the exception's text. In a script that runs several tools, such a line does not show where it came from. I give it the same `TrackBench: ` prefix as the argument messages, and the text itself and the status stay as they are.

A check of this should pin down the boundaries rather than the times. 5368 sections have to be accepted and 5369 refused with status 2. `0`, `-1`, an empty string, `20x` and a number with thirty digits have to be refused in either position. `--help` has to return 0 with the usage text on stdout and nothing on stderr. A run with one repetition has to show a count of 1, with the median equal to the best, and a run without arguments has to show 2000 sections and 20 loads.

@@ -3,8 +3,15 @@
 // reader: straights along a closed polygon, four boundaries per section.
 //
 //   TrackBench [sections] [repetitions]
+//
+// sections is 1 to 5,368 (2,000 when left out): the lap of a longer track does not fit the
+// file's signed 32-bit length. repetitions is the number of timed loads, 1 or more (20 when left
+// out). -h or --help prints the usage text; a wrong argument prints it after the reason and ends
+// the program with status 2. Any other failure ends it with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The length of every generated section in file units.
+const std::int64_t SectionLength = 400000; // 20.32 m
+// The file holds the length of the lap in a signed 32-bit word.
+const int MaxSections = int(INT_MAX / SectionLength);
+const int DefaultSections = 2000;
+const int DefaultRepetitions = 20;
+
+// Goes to stdout when the user asks for it and to stderr after a wrong argument.
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Usage: TrackBench [sections] [repetitions]\n"
+                 "  sections     sections of the generated track, 1 to %d (default %d)\n"
+                 "  repetitions  number of timed loads of its file, 1 or more (default %d)\n"
+                 "  -h, --help   print this text\n",
+                 MaxSections, DefaultSections, DefaultRepetitions);
+}
+
+// Reads a whole number from 1 to max into count. For any other text it prints the reason, with
+// the argument's name, and returns false.
+bool ParseCount(const char* text, const char* name, int max, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "TrackBench: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > max)
+    {
+        std::fprintf(stderr, "TrackBench: %s must be from 1 to %d, not %s\n", name, max, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 // Writes the low 32 bits, least significant byte first. Negative values wrap through U32, so
 // -400000 becomes 80 E5 F9 FF, and anything wider than 32 bits is cut off.
 void Put(std::vector<U8>& out, std::int64_t v)
@@ -44,7 +90,7 @@
     const int laterals = 16;
     // 2^30 is the fixed-point scale for the sine and cosine words below.
     const double one = 1 << 30;
-    const std::int64_t length = 400000; // 20.32 m
+    const std::int64_t length = SectionLength;
     // One full turn spread over all sections, so the headings go once round and the polygon
     // closes.
     const double turn = 2 * 3.141592653589793 / sections;
@@ -111,8 +157,30 @@
 
 int main(int argc, char** argv)
 {
-    int sections = argc > 1 ? std::atoi(argv[1]) : 2000;
-    int repetitions = argc > 2 ? std::atoi(argv[2]) : 20;
+    // A request for help wins over whatever else is on the command line.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+        {
+            PrintUsage(stdout);
+            return 0;
+        }
+    }
+    if (argc > 3)
+    {
+        std::fprintf(stderr, "TrackBench: at most 2 arguments are accepted, not %d\n", argc - 1);
+        PrintUsage(stderr);
+        return 2;
+    }
+    int sections = DefaultSections;
+    int repetitions = DefaultRepetitions;
+    if ((argc > 1 && !ParseCount(argv[1], "sections", MaxSections, sections)) ||
+        (argc > 2 && !ParseCount(argv[2], "repetitions", INT_MAX, repetitions)))
+    {
+        PrintUsage(stderr);
+        return 2;
+    }
     try
     {
         std::vector<U8> bytes = MakeTrack(sections);
@@ -136,8 +204,10 @@
             loads.push_back(Milliseconds(start));
         }
         std::sort(loads.begin(), loads.end());
-        std::printf("GPL trk load, %d sections x 16 laterals (%zu bytes): median %.2f ms, best %.2f ms\n", sections,
-                    bytes.size(), loads[loads.size() / 2], loads[0]);
+        // The result lines share their columns: name, count, and two times with their units.
+        std::printf("Track of %d sections x 16 laterals, %zu bytes\n", sections, bytes.size());
+        std::printf("  %-18s x %-8zu median %10.2f ms   best %10.2f ms\n", "GPL trk load", loads.size(),
+                    loads[loads.size() / 2], loads[0]);
 
         Papy::TrkTrack model(track);
         double lap = model.GetLength2D();
@@ -153,12 +223,13 @@
             sum += p.Z + p.X;
         }
         double ms = Milliseconds(start);
-        std::printf("Track::GetPosition x %d: %.1f ms (%.0f ns each) [%g]\n", queries, ms, ms * 1e6 / queries, sum);
+        std::printf("  %-18s x %-8d total  %10.2f ms   each %10.2f ns   (sum %g)\n", "Track::GetPosition", queries, ms,
+                    ms * 1e6 / queries, sum);
         std::remove(path.c_str());
     }
     catch (const Util::Exception& e)
     {
-        std::fprintf(stderr, "%s\n", e.GetText().c_str());
+        std::fprintf(stderr, "TrackBench: %s\n", e.GetText().c_str());
         return 1;
     }
     return 0;
